When one of the looped Random tests fails, the report says too little. The equal-seeds, unranged-draw and fraction loops do not say which pass failed, and the range test names the bounds but neither the draw nor whether values were rejected first. In the first two loops, one lost output can also bury the first failure under hundreds of later ones.

Failures there should give the position in the loop. The unranged and range tests should also show the generator output behind the expected value. The equal-seeds and unranged tests should stop after the first bad round. What passes today must still pass.

These tests compare Random with a reference generator, or with a second Random, draw by draw inside loops. When such a comparison fails, the useful facts are where in the sequence it happened and which 64 bits the expected value came from. The present checks mostly give just the two compared values. For nextBool that means true against false, which tells the reader almost nothing about the cause.

The loop that compares a with b runs 50 rounds, and the nextChar check at its top has no message. The unranged loop runs 200 rounds of seven EXPECT_EQ checks, also without messages. The fraction loop makes 10000 passes, and its ASSERT_GE and ASSERT_LE on f do not say which pass they belong to. The range test prints c.min and c.max, which identifies the case but not the draw.

There is a second problem in the two loops that use EXPECT_EQ. If some typed draw consumes one output too many or too few, the generators stay out of step from then on, and nearly every later check fails as well. In the unranged loop that can approach 1400 failures, since 200 rounds make seven checks each. Only the first few of them matter, and they are the ones that scroll out of sight.

I could turn those EXPECT_EQ checks into ASSERT_EQ, which would stop at the first mismatch. That loses something, though. If nextFloat scales wrongly but still takes one output, the other checks in the same round pass, and seeing them pass tells me the sequence itself is sound. So I keep EXPECT_EQ and let the loop condition test HasFailure(), which ends the loop only between rounds. The bad round is reported in full and the following rounds are skipped. While nothing fails, all 50 and all 200 rounds run as before.

For the position I use SCOPED_TRACE with a testing::Message, placed at the top of the loop body. One line then covers all the checks in the pass, including those after the first, and nobody has to remember a suffix on each check. The range test already streams its bounds from a single ASSERT_EQ, so there I extend the existing message with the draw number.

The raw output needs a small change in how the expected value is computed. In the unranged loop, reference() is called inside each EXPECT_EQ, so the output is gone by the time a message could mention it. I store it in a local called output just before each check and derive the expected value from that. Each check still takes exactly one reference output, in the same order, with the same masks and scale factors. Drawing from reference before calling random is harmless, because the two are separate generators.

A short function, outputText, formats that output as sixteen hexadecimal digits with leading zeros. Hexadecimal suits these tests because the expectations are written as masks such as 0xFF, 0xFFFF and 0x7FFFFFFF, so the relevant bits can be read straight off the end of the number. Building the text in a std::ostringstream keeps the hex and fill settings out of the assertion message, where they would otherwise affect the numbers streamed after them. It needs iomanip, sstream and string from the standard library.

Take an output of 0xFF with all higher bits zero. The expected nextChar is -128 + 255, which is 127, both today and afterwards. If nextChar returned something else in round 3, the present report would give the two values and the expressions. The new one also carries "raw output 0x00000000000000ff" and a trace reading "round 3", so it is clear which byte should have produced 127.

The range test needs one more fact, because a wrong result there may come from the rejection loop and not from the offset. Suppose the mask is 0xF, the range has 11 values and the minimum is 10. An output ending in 0xC masks to 12, which is not below 11, so it is redrawn. If the next output ends in 0x3, the value is 3 and the expected draw is 13. Today a mismatch prints just the bounds after the compared values. I count the redraws and keep the accepted output unmasked, so the message adds the draw number, "1 redrawn" and the full output. The loop still compares the masked value with range, so it accepts and rejects the same outputs as now.

No new test case is needed, since the behaviour being pinned does not change and the expected values are the same. What has to hold is that a passing run makes the same comparisons as before, and it does, because HasFailure() stays false until a check fails. The extra text is built only for failure reports, apart from the trace strings, which are created on every pass. They are short, and even 10000 of them in the fraction loop should cost little.

@@ -8,7 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // The 64 bits a draw was made from, for failure messages. Hexadecimal lines up with the masks.
+    std::string outputText (uint64_t output)
+    {
+        std::ostringstream text;
+        text << "raw output 0x" << std::hex << std::setfill ('0') << std::setw (16) << output;
+        return text.str();
+    }
+}
 
 TEST (Random, Seed5489GivesTheReferenceSequence)
 {
@@ -29,8 +43,11 @@
     Random a (1234);
     Random b (1234);
 
-    for (int i = 0; i < 50; ++i)
-    {
+    // Generators that are out of step fail the later rounds as well, so the loop ends after the
+    // first bad round.
+    for (int i = 0; i < 50 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
         EXPECT_EQ (a.nextChar(), b.nextChar());
         // Ranged and unranged draws of every width are mixed so that the two sequences would drift
         // apart if any call used a different number of outputs.
@@ -52,18 +69,28 @@
     Random random (77);
     std::mt19937_64 reference (77);
 
-    for (int i = 0; i < 200; ++i)
-    {
+    // As above, the first bad round is reported whole and ends the loop.
+    for (int i = 0; i < 200 && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
+
         // The low 8 bits are offset by -128: a low byte of 0x05 gives -123, and 0xFF gives 127.
-        EXPECT_EQ (random.nextChar(), static_cast<int8_t> (-128 + static_cast<int> (reference() & 0xFF)));
-        EXPECT_EQ (random.nextShort(), static_cast<int16_t> (-32768 + static_cast<int> (reference() & 0xFFFF)));
-        EXPECT_EQ (random.nextInt(), static_cast<int32_t> (static_cast<uint32_t> (reference())));
-        EXPECT_EQ (random.nextLong(), static_cast<int64_t> (reference()));
-        EXPECT_EQ (random.nextBool(), (reference() & 1) == 1);
+        uint64_t output = reference();
+        EXPECT_EQ (random.nextChar(), static_cast<int8_t> (-128 + static_cast<int> (output & 0xFF))) << outputText (output);
+        output = reference();
+        EXPECT_EQ (random.nextShort(), static_cast<int16_t> (-32768 + static_cast<int> (output & 0xFFFF))) << outputText (output);
+        output = reference();
+        EXPECT_EQ (random.nextInt(), static_cast<int32_t> (static_cast<uint32_t> (output))) << outputText (output);
+        output = reference();
+        EXPECT_EQ (random.nextLong(), static_cast<int64_t> (output)) << outputText (output);
+        output = reference();
+        EXPECT_EQ (random.nextBool(), (output & 1) == 1) << outputText (output);
         // The low 31 bits are scaled by 2^-31. Converting them to float can round up to 2^31, so
         // exactly 1.0 is possible, which is why the fraction test allows it.
-        EXPECT_EQ (random.nextFloat(), static_cast<float> (reference() & 0x7FFFFFFF) * 0x1p-31f);
-        EXPECT_EQ (random.nextDouble(), static_cast<double> (reference() & 0x7FFFFFFFFFFFFFFF) * 0x1p-63);
+        output = reference();
+        EXPECT_EQ (random.nextFloat(), static_cast<float> (output & 0x7FFFFFFF) * 0x1p-31f) << outputText (output);
+        output = reference();
+        EXPECT_EQ (random.nextDouble(), static_cast<double> (output & 0x7FFFFFFFFFFFFFFF) * 0x1p-63) << outputText (output);
     }
 }
 
@@ -104,12 +131,18 @@
         {
             // This mirrors the rejection loop: mask one output, and draw again while the value
             // falls past the range.
-            uint64_t value = reference() & c.mask;
-            while (value >= range)
-                value = reference() & c.mask;
+            uint64_t output = reference();
+            int redraws = 0;
+            while ((output & c.mask) >= range)
+            {
+                output = reference();
+                ++redraws;
+            }
+            const uint64_t value = output & c.mask;
 
             ASSERT_EQ (random.nextInt (static_cast<int> (c.min), static_cast<int> (c.max)),
-                       static_cast<int64_t> (c.min + static_cast<long long> (value))) << c.min << ".." << c.max;
+                       static_cast<int64_t> (c.min + static_cast<long long> (value))) << c.min << ".." << c.max
+                       << ", draw " << i << ", " << redraws << " redrawn, " << outputText (output);
         }
     }
 }
@@ -145,6 +178,7 @@
     Random random (555);
     for (int i = 0; i < 10000; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "draw " << i);
         const float f = random.nextFloat();
         const double d = random.nextDouble();
         ASSERT_GE (f, 0.0f);
